The check and checkmate banners accept an onEndEffect callback and silently ignore it, so a caller that wants to act when one of them ends has to repeat its duration in a timer of its own. When these banners run on a loop and time out, they should be hidden and then run the callback. Stopping one early should drop its callback. Replays matter too: a checkmate or sliding banner played again in a later frame should get its full run, without timers from the earlier showing hiding it, cutting it short or running the earlier callback.

Play takes an onEndEffect in both CheckEffect and CheckMate, but the parameter name is commented out and the body does nothing with it. CheckEffect schedules a timer of 3 seconds that only calls Hide, and CheckMate schedules one of 3.8 seconds that only calls Stop. The sliding banner, by contrast, already runs its callback after its rest. A caller working through IEffect therefore passes the same argument to each of these and gets an answer from only some of them.

The information is already in the right place, because each banner has a timer that fires exactly when it ends. Running the callback from that timer is better than having callers schedule their own After with Duration(). A caller's timer would know nothing about a Stop or a replay, and it would duplicate a number that belongs to the effect.

CheckEffect is the easy case. Its _hide handle is disposed at the start of each Play, so the earlier timer disappears together with whatever it captured. If a first Play happens at 0 seconds and a second at 2 seconds, the first timer never fires and the banner hides at 5 seconds. Today nobody is told. With the callback captured in the timer, the second caller's onEndEffect runs at 5 seconds and the first caller's does not run. Stop probably disposes the same handle, so an early stop drops the callback without further work.

CheckMate needs more care, because its timer is not cancelled by Stop. That is harmless while the timer only hides an idle banner, but it is wrong once the timer also reports an end. If a mate banner is played at 0 seconds and stopped at 1 second, simply adding the callback would make it run at 3.8 seconds for a banner that was dismissed long before. A replay is already awkward today: a Play at 0 seconds and another at 2 seconds hide the banner at 3.8 seconds, only 1.8 seconds into the second showing.

The obvious remedy is a handle like _hide, but CheckMate declares no such member and I want to leave the class declarations alone. EffectBase already records _shownAt in Show, and that value identifies a showing well enough. The timer captures a copy and returns if _isPlayed is false or _shownAt has moved on. In the replay example, the timer from 0 seconds finds a _shownAt of about 2 and does nothing, and the second timer stops the banner and runs its callback at about 5.8 seconds. The comparison is between a double and its own copy, so rounding is not a concern.

The sliding banner has the same weakness in its rest timer. Suppose it is played at 0 seconds and again at 1.5 seconds, during the rest. At about 2 seconds the first rest timer calls Stop and runs the first callback. Stop probably kills the slide that the second Play has just started, so the second callback would be lost altogether. With the check on _shownAt, the old rest timer does nothing, the second slide completes at about 2.5 seconds, and the slide out begins at about 3.5 seconds with the second callback.

The timer that closes the slide out has to make the same check. If Play comes half a second into the slide out, that timer currently resets x to startPos and hides the object half a second later, although the banner has just been asked to show. It also clears _isPlayed. Capturing _shownAt when the slide out starts lets this timer recognise that another showing has taken over. This also helps when onEndEffect itself calls Play in a later frame than the first showing, because the callback runs just after the slide out has begun.

The order inside the check and checkmate timers matters: the banner is hidden first and the callback runs afterwards. A callback that plays the same banner again then leaves it visible, whereas the opposite order would hide it at once. The callback may be empty, since it defaults to {}, so it is tested before the call, as the sliding banner already does.

There are limits I accept. Two plays in the same frame share one _shownAt, so for the checkmate banner they count as a single showing, and the first callback is the one that runs. Without a loop there are no timers, so nothing ends by itself and no callback runs. A sliding banner stopped by hand during its rest still runs its callback when the rest timer fires. I leave that as it is, because a caller may depend on it.

Tests should count callback runs for a check and a checkmate banner that time out, and check that each object is already inactive when its callback runs. They should also cover an early Stop with no callback, a checkmate replay that is still visible at 3.8 seconds, and a sliding banner replayed both during its rest and during its slide out. Calls to Play() without an argument should keep their present timing for a single showing.

@@ -3,6 +3,11 @@
  * loop's timers and tweens; Stop hides the object or starts its way out. The banners slide by
  * tweening the object's local x, with timers marking the rest and the end. Time since showing is
  * taken from the unscaled clock, so it runs on while the time scale is 0.
+ *
+ * An effect that ends by itself on a loop reports it through onEndEffect: the check and checkmate
+ * banners once they are hidden, the sliding banners as their slide out begins. The callback belongs
+ * to one showing, told apart by the time it began (_shownAt), so a replay in a later frame drops
+ * the callback of the showing it replaces. The looping effects have no end and ignore it.
  */
 #include "presentation/board_effects.h"
 
@@ -17,12 +22,17 @@
   Owner().SetActive(true);
 }
 
-void CheckEffect::Play(std::function<void()> /*onEndEffect*/) {
+void CheckEffect::Play(std::function<void()> onEndEffect) {
   Show();
   // Dropping the earlier timer gives a replay its full time: a second check 2 seconds after the
-  // first still shows for 3 seconds.
+  // first still shows for 3 seconds. The earlier onEndEffect is dropped with its timer.
   _hide.Dispose();
-  if (loop) _hide = loop->After(3, [this] { Hide(); });
+  if (!loop) return;
+  _hide = loop->After(3, [this, onEndEffect] {
+    // Hidden first, so that onEndEffect may play the banner again.
+    Hide();
+    if (onEndEffect) onEndEffect();
+  });
 }
 
 void CheckEffect::Stop() {
@@ -30,11 +40,20 @@
   Hide();
 }
 
-void CheckMate::Play(std::function<void()> /*onEndEffect*/) {
+void CheckMate::Play(std::function<void()> onEndEffect) {
   Show();
   _isPlayed = true;
-  // The timer is not cancelled by Stop: hiding an idle banner again does nothing.
-  if (loop) loop->After(3.8, [this] { Stop(); });
+  if (!loop) return;
+  // The timer is not cancelled by Stop or by a replay, so it first checks that its own showing is
+  // still on. A second mate 2 seconds after the first thus shows for its full 3.8 seconds, and a
+  // banner stopped early does not run onEndEffect.
+  const double shownAt = _shownAt;
+  loop->After(3.8, [this, shownAt, onEndEffect] {
+    if (!_isPlayed || _shownAt != shownAt) return;
+    // Stopped first, so that onEndEffect may play the banner again.
+    Stop();
+    if (onEndEffect) onEndEffect();
+  });
 }
 
 void CheckMate::Stop() {
@@ -66,8 +85,11 @@
                    middle, 1.0f)
                .OnComplete([this, onEndEffect] {
                  // After the 1 second slide the banner rests for 3 / 3 = 1 second. onEndEffect
-                 // runs as the slide out begins, not when it ends.
-                 loop->After(Duration() / 3, [this, onEndEffect] {
+                 // runs as the slide out begins, not when it ends. A banner played again during
+                 // the rest has a new slide and rest of its own, so this rest must not end it.
+                 const double shownAt = _shownAt;
+                 loop->After(Duration() / 3, [this, shownAt, onEndEffect] {
+                   if (_shownAt != shownAt) return;
                    Stop();
                    if (onEndEffect) onEndEffect();
                  });
@@ -89,7 +111,11 @@
   _slide = loop->GetTweens().Float(
       &o, [&o] { return o.LocalPosition().x; },
       [&o](float x) { o.SetLocalPosition(platform::Vec3(x, o.LocalPosition().y, 0)); }, out, 1.0f);
-  loop->After(1.0, [this, &o] {
+  // A banner played again while it slides out is on its way back to the middle: the end of the
+  // earlier showing must neither move nor hide it.
+  const double shownAt = _shownAt;
+  loop->After(1.0, [this, &o, shownAt] {
+    if (_shownAt != shownAt) return;
     _isPlayed = false;
     o.SetLocalPosition(platform::Vec3(startPos, o.LocalPosition().y, 0));
     Hide();
